The memory limit tests check the "too large" error only through a file on disk. A text that is already in memory can be handed straight to the parser, with or without a memory budget of its own, and these tests do not cover that route. Cover it in the same kind of child process: a text refused at the default budget, one refused at a smaller budget given by the caller, one refused when memory runs out first, and one that parses because its budget is ample. A refusal must be marked as too large and name no line or column, since callers rely on that to tell it from a syntax error.

The refusal that this file exercises today goes through read_error_of, which calls read_saved_variables_file on a path and returns either "<read>" or the text of the read error. The parser also has entry points that take a std::string_view directly, one with its default budget and one with a budget from the caller. Their contract says that a parse needing more than the budget, or more than the system has, ends with the PARSE_TOO_LARGE error. Nothing in the helpers here calls them, so I want that promise checked in the same setting.

The file route also hides part of the answer. By the time read_error_of returns, the error is one sentence from to_text(), while ParseError carries a too_large flag plus a line and a column. The contract is that such an error sets the flag and leaves both numbers at 0, because it is not a fault at a place in the text. If a regression reported the right message with a stray line number, or forgot the flag, a comparison of sentences might well let it through.

So I add parse_outcome, which gives "<parsed>" on success and otherwise the message followed by the flag, the line and the column. I could return to_text() as read_error_of does, but its documented form is the message with its place, and it says nothing of the flag. Spelling the fields out keeps the result a plain string, which is what in_child carries back from its body, and a mismatch then shows directly which field is wrong.

The budget is a std::optional, because having no budget is a case of its own: it calls the overload that works the budget out from the size of the text. I could pass parse_memory_budget(text.size()) myself, but then the test would no longer show that the short overload applies that budget. With std::nullopt the choice stays with the parser.

The input can be the one that write_empty_tables already makes, a global table filled with empty tables. At present that function builds the text and writes it in one go, so I split the building into empty_tables_text and let write_empty_tables pass the result to temp.write. The content stays the same. For a size of 8 the loop appends "{}," once to "T = {" and stops at 8 characters, and the closing brace makes it "T = {{},}", under the present lines and under the new ones.

One detail matters more now than it did for a file: the text is held in the test process when the child starts. A string that grows by appending frees its earlier buffers, and the present text + "}" makes one further copy. Such buffers can stay in the heap as free space, which the child could use on top of its allowed room. I therefore reserve the length first and append the brace in place. The loop overshoots the requested size by at most 2 characters and the brace adds 1, so bytes + 3 is enough.

The sizes follow from the parser's published limits. A text of 16 MiB gets 4 bytes of budget per byte of text, which is 64 MiB, while a text of nothing but tiny values needs over ten times its size, so over 160 MiB. That is refused with no address-space limit at all. With the 1 GiB ceiling as its budget and only 24 MiB of room, the same text has to fail on memory instead, because the budget is far out of reach. The text is already held, so the room does not have to include it.

The other two cases use a text of 1 MiB and differ only in the budget. Given a budget of 1 MiB, it needs over 10 MiB and must come back as "the file is too large to read within the memory limit [too large, line 0, column 0]". Given 1 GiB, it must come back as "<parsed>". The pair shows that the caller's number decides the result, and the second of them also proves that the generated text is valid, so the refusals cannot come from a syntax error in it.

I leave out a case that parses a second, small text after a refusal under a tight limit. It is tempting, but it would depend on how much freed memory the allocator gives back and on any reserve that is held, so it could fail for reasons that have nothing to do with the parser. Each case here has a wide margin between what the parse needs and what it may take.

The new cases run through in_child even where no limit is set, so that a parse which ends its process shows up as a failed comparison instead of taking the whole test program down. The comment at the top speaks only of files that are read and compared, so it has to mention texts and parsing as well. The only new includes are the standard headers for std::optional and std::string_view, since savedvars/parser.hpp is already there.

@@ -1,6 +1,6 @@
-// Files whose data needs more memory than the machine gives, read and compared in a child process whose
-// address space is limited (as prlimit does): each ends with its file's "too large" error, never with the
-// program.
+// Files and texts whose data needs more memory than the machine gives, read, parsed and compared in a
+// child process whose address space is limited (as prlimit does): each ends with its own "too large"
+// error, never with the program.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -70,17 +72,35 @@
     return text;
 }
 
+// How the parse of a text held in memory ends, with all that its error tells; without a budget the parser
+// takes the one of the text's size.
+std::string parse_outcome(std::string_view text, std::optional<std::size_t> budget) {
+    const auto parsed = budget ? savedvars::parse(text, *budget) : savedvars::parse(text);
+    if (parsed) return "<parsed>";
+    const savedvars::ParseError& error = parsed.error();
+    return error.message + (error.too_large ? " [too large" : " [fault") + ", line " +
+           std::to_string(error.line) + ", column " + std::to_string(error.column) + "]";
+}
+
 std::string read_error_of(const std::filesystem::path& path) {
     const auto read = read_saved_variables_file(path, [](std::chrono::milliseconds) {});
     return read ? "<read>" : read.error().to_text();
 }
 
-// A file the reader takes whose parse would need over ten times its size.
-std::filesystem::path write_empty_tables(const brondal::testing::TempFolder& temp, std::size_t bytes) {
+// A valid text of about `bytes` bytes whose parse would need over ten times its size.
+std::string empty_tables_text(std::size_t bytes) {
     std::string text = "T = {";
+    // The outgrown buffers of a growing string could stay as free heap space, which would count as room.
+    text.reserve(bytes + 3);
     while (text.size() < bytes)
         text += "{},";
-    return temp.write("Tables.lua", text + "}");
+    text += "}";
+    return text;
+}
+
+// The same as a file, which the reader takes.
+std::filesystem::path write_empty_tables(const brondal::testing::TempFolder& temp, std::size_t bytes) {
+    return temp.write("Tables.lua", empty_tables_text(bytes));
 }
 
 TEST(MemoryLimit, AFileTooLargeToParseIsRefusedAtItsBudgetOrAtTheLimit) {
@@ -97,6 +117,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(in_child(c.room, [&] { return read_error_of(path); }), refused);
+    }
+}
+
+// A refusal is no fault at a place in the text: it is marked as too large and names no line or column.
+TEST(MemoryLimit, ATextInMemoryIsParsedWithinItsBudgetAndRefusedPastItOrAtTheLimit) {
+    const std::string refused = std::string(savedvars::PARSE_TOO_LARGE) + " [too large, line 0, column 0]";
+    const struct {
+        const char* name;
+        std::size_t text_bytes;
+        std::size_t room;
+        std::optional<std::size_t> budget;
+        std::string outcome;
+    } cases[] = {
+        {"stopped by the budget of its size", 16 * MIB, 0, std::nullopt, refused},
+        {"stopped by a smaller budget", MIB, 0, MIB, refused},
+        {"memory runs out before the budget", 16 * MIB, 24 * MIB, savedvars::MAX_PARSE_MEMORY_BUDGET, refused},
+        {"within an ample budget", MIB, 0, savedvars::MAX_PARSE_MEMORY_BUDGET, "<parsed>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = empty_tables_text(c.text_bytes);
+        EXPECT_EQ(in_child(c.room, [&] { return parse_outcome(text, c.budget); }), c.outcome);
     }
 }
 
